The PHP-FPM pool text is produced from one long template that is filled in two dependent steps. The second step searches text that already holds the site's values, so a value with a percent sign and a digit in it, such as a site root of /srv/shop%5, moves the log folder, the slow log path and the upload limit to the wrong places. The numbering is also hard to follow when a setting is changed. Please restructure this so that inserted values are always kept literally. For ordinary values the generated text must stay exactly the same.

At present build() holds the whole pool as one template with twelve markers and fills it with two chained arg() calls. The first call takes nine values, from site.host to site.phpLogFolder(). The second takes site.logFolder, site.log(u"slow") and site.maxUploadMb, and relies on %10, %11 and %12 being the lowest markers left. The comment above the function has to explain this, because the code alone does not make it obvious.

The weakness is in that second call. A multi-argument arg() does not rescan what it inserts itself, but the second call works on the result of the first, which already contains site.siteRoot and the three folders derived from it. If one of those values contains something that reads as a marker, the second call counts it among the lowest markers, and its three values shift.

Take a host of shop, a siteRoot of /srv/shop%5, a logFolder of /var/log/sites and a maxUploadMb of 64. After the first call the text contains %5, %10, %11 and %12. The second call therefore puts the log folder at %5, the slow log path at %10 and 64 at %11, and has nothing left for %12. The output has slowlog = 64, upload_max_filesize = %12M and a sys_temp_dir of /srv/shop/var/log/sites/.php/tmp. With one pass per template, the same site gives slowlog = /var/log/sites/shop.slow.log, upload_max_filesize = 64M and a sys_temp_dir of /srv/shop%5/.php/tmp.

WebSite describes its values as checked, so such a root is probably refused before it gets here; I still have to confirm that in the checks. Even if it is refused, the template should not depend on a rule that lives elsewhere and is probably written for other reasons. The upkeep problem exists either way: a new setting needs a marker number that suits both calls, and the values are listed far below most of the lines that use them.

The smallest remedy would be a single arg() call with all twelve values. That would end the second scan, but it would keep one template with twelve numbers and one long argument list at its end. Named placeholders would read well, but they need a substitution helper of their own, which is more code than this text deserves. I prefer to split the template in two, with one arg() call for each half. The natural place is after security.limit_extensions, where the text moves on from setting up the pool to the site's logs, limits and folders.

The first half, poolBasics(), then needs exactly nine values. The host, pool, PHP user, socket and web user keep positions one to five, so their markers keep their numbers. Only the two install lines change: the temporary, session and PHP log folders become %6, %7 and %8, and the log folder becomes %9. The second half, siteSettings(), starts again at %1 with the slow log path, followed by the PHP log folder, the upload limit, the temporary folder, the session folder and the site root. The root is the sixth value there, so the open_basedir line stays as it is.

Both functions go in an unnamed namespace, since only build() needs them. build() joins them with poolBasics() first, and that order matters: the first half contains the section name in brackets, and the settings in the second half belong to that section. The signature of build() stays as the header declares it, so callers need no change.

The comments have to follow the code. The explanation of the two calls becomes false and gives way to one about a single pass per template. The PHP log folder now appears in two templates under different numbers, %8 in the install line and %2 in error_log. Its comment should therefore say that both come from the same phpLogFolder() value, because a shared marker no longer guarantees it. The remark about the trailing slash of open_basedir moves to the function that writes that setting.

For an ordinary site with a root of /srv/shop and the other values as above, the present and the new lines both give slowlog = /var/log/sites/shop.slow.log, upload_max_filesize = 64M and error_log = /srv/shop/.php/log/error.log. A test should compare the complete text for such a site, which would catch a swapped argument or a newline lost at the join. A second case with /srv/shop%5 should check that the root appears literally and that the log folder, the slow log path and the upload limit are in their own places.

@@ -6,18 +6,18 @@
 
 namespace PhpFpmConfig {
 
-// Fills one template with the site's values in two arg() calls. The first call replaces %1 to %9
-// in a single pass, so text it puts in is not scanned again in that call. The second call then
-// takes the lowest markers left, which are %10, %11 and %12: the log folder, the slow-request log
-// path and the upload limit. A marker used in several places, such as %7, %9 or %12, is replaced
-// at each of them.
-QString build(const WebSite &site)
+namespace {
+
+// Each function here fills its own template in one arg() call. The call replaces the markers in a
+// single pass, so text it puts in is not scanned again. A marker used in several places is
+// replaced at each of them.
+
+// The admin's first steps, then the pool's name, user, socket and processes.
+QString poolBasics(const WebSite &site)
 {
-    // The adjacent literals join into one string before _s turns it into a QString. %9 is named
-    // both in the install line and in error_log, so the folder the header tells the admin to
-    // create is the one PHP writes its errors to. The open_basedir value ends in a slash because
-    // PHP matches that setting as a path prefix: with the slash, a root of /srv/a does not also
-    // admit /srv/ab.
+    // The adjacent literals join into one string before _s turns it into a QString. %8 is the
+    // phpLogFolder() that siteSettings() puts in error_log, so the folder the header tells the
+    // admin to create is the one PHP writes its errors to.
     return u"; PHP-FPM pool for %1, made by sitepass-cli.\n"
            "; Put it in /etc/php/VERSION/fpm/pool.d/ and reload php-fpm. Make the site's user, "
            "PHP's\n"
@@ -25,8 +25,8 @@
            "a\n"
            "; log it cannot have.\n"
            ";   adduser --system --group %3\n"
-           ";   install -d -o %3 -g %3 -m 0700 %7 %8 %9\n"
-           ";   install -d -m 0750 %10\n"
+           ";   install -d -o %3 -g %3 -m 0700 %6 %7 %8\n"
+           ";   install -d -m 0750 %9\n"
            "[%2]\n"
            "; The site's own user: another site's PHP cannot read its files, even by a shell "
            "command.\n"
@@ -38,24 +38,34 @@
            "pm = ondemand\n"
            "pm.max_children = 10\n"
            "pm.process_idle_timeout = 10s\n"
-           "security.limit_extensions = .php\n"
-           "; The site's own logs: slow requests (written by php-fpm as root, so in a folder the "
+           "security.limit_extensions = .php\n"_s
+               .arg(site.host, site.pool, site.phpUser, site.socket, site.webUser,
+                    site.phpTempFolder(), site.phpSessionFolder(), site.phpLogFolder(),
+                    site.logFolder);
+}
+
+// The site's logs, upload limit and folders, and what its scripts may reach.
+QString siteSettings(const WebSite &site)
+{
+    // The open_basedir value ends in a slash because PHP matches that setting as a path prefix:
+    // with the slash, a root of /srv/a does not also admit /srv/ab.
+    return u"; The site's own logs: slow requests (written by php-fpm as root, so in a folder the "
            "site\n"
            "; cannot write to) and PHP's errors (written by the site's user, in its own folder).\n"
-           "slowlog = %11\n"
+           "slowlog = %1\n"
            "request_slowlog_timeout = 10s\n"
            "request_terminate_timeout = 300s\n"
            "php_admin_flag[log_errors] = on\n"
-           "php_admin_value[error_log] = %9/error.log\n"
+           "php_admin_value[error_log] = %2/error.log\n"
            "; Uploads as large as the web server lets through.\n"
-           "php_admin_value[upload_max_filesize] = %12M\n"
-           "php_admin_value[post_max_size] = %12M\n"
+           "php_admin_value[upload_max_filesize] = %3M\n"
+           "php_admin_value[post_max_size] = %3M\n"
            "; Temporary files, uploads and sessions in the site's own folders, not in /tmp and\n"
            "; /var/lib/php/sessions, which every site shares; PHP clears its old sessions itself.\n"
-           "env[TMPDIR] = %7\n"
-           "php_admin_value[sys_temp_dir] = %7\n"
-           "php_admin_value[upload_tmp_dir] = %7\n"
-           "php_admin_value[session.save_path] = %8\n"
+           "env[TMPDIR] = %4\n"
+           "php_admin_value[sys_temp_dir] = %4\n"
+           "php_admin_value[upload_tmp_dir] = %4\n"
+           "php_admin_value[session.save_path] = %5\n"
            "php_admin_value[session.gc_probability] = 1\n"
            "; Every pool of this php-fpm shares one script cache: a script is served from it only "
            "to "
@@ -72,9 +82,16 @@
            "functions\n"
            "; to the site root; shell commands are held by the user and the folders' modes.\n"
            "php_admin_value[open_basedir] = %6/\n"_s
-               .arg(site.host, site.pool, site.phpUser, site.socket, site.webUser, site.siteRoot,
-                    site.phpTempFolder(), site.phpSessionFolder(), site.phpLogFolder())
-               .arg(site.logFolder, site.log(u"slow"), site.maxUploadMb);
+               .arg(site.log(u"slow"), site.phpLogFolder(), site.maxUploadMb,
+                    site.phpTempFolder(), site.phpSessionFolder(), site.siteRoot);
+}
+
+} // namespace
+
+// poolBasics() opens the pool's section, which siteSettings() continues, so it comes first.
+QString build(const WebSite &site)
+{
+    return poolBasics(site) + siteSettings(site);
 }
 
 } // namespace PhpFpmConfig
